The DeviceWork tests count how often a device is closed and check which thread deletes it. They do not check which thread closes it, or that each open device is closed before it goes. That matters because close() talks to the instrument, and the thread it may run on depends on whether a worker is still running. Please have the tests pin this down for the owner leaving, whether idle or with workers running, and for early disposal. Also cover two workers under a living owner, disposal of another owner's device, and an owner that leaves while a finished result awaits delivery.

The contract of DeviceWork makes the closing thread part of the hand-off. When the owner goes and no worker runs, its devices are closed and deleted at once on the GUI thread. When workers still run, the last of them to end closes the devices on its own thread, and only the deletion goes back to the GUI thread. A driver's close() may wait for bytes that the GUI thread delivers, so a close on the wrong side could block the interface.

The fakes cannot see any of this today. Trace holds alive, closes and deletedOnGuiThread, and FakeDevice::close() only increments closes and clears m_open. The destructor checks the thread of the deletion, but close() records nothing about the thread it runs on. A DeviceWork that closes everything from the wrong thread therefore leaves the same trace as a correct one.

The case where the owner goes first shows the gap. It adopts two open devices, and afterwards it expects alive to be 0 and closes to be 2. Suppose the worker's end posted both the closing and the deletion to the GUI thread. The trace would then read alive 0, closes 2 and deletedOnGuiThread true, and the present checks would pass. With a count of closes made on the GUI thread, that count would be 2 where 0 is expected, and the test would fail.

The total in closes has a second weakness, because it is shared by every device on one Trace. If one device were closed twice and the other deleted while still open, closes would still be 2. The destructor is the right place to catch this: FakeDevice knows m_open there, so it can set a deletedOpen flag in the trace. In that example the flag becomes true and the test fails, although the sum looks right.

For the thread I record two things. closesOnGuiThread is a counter, because with several devices I want to know that none, or exactly one, was closed on the GUI thread. closedOn keeps the thread id of the latest close(), because with two workers it is not enough to know that some worker closed the device. Both are atomics like the other members, since close() may run on a worker while the test reads the trace.

I take the id from QThread::currentThreadId() rather than comparing QThread pointers. The id is meaningful however the worker thread was created, and it is a plain value that stays comparable after the thread has ended. An operating system can reuse ids, but in the two-worker case both bodies are started before either is released, so the second worker's thread exists alongside the first. The GUI thread check itself moves into a small onGuiThread() helper, because the destructor and close() now both need it.

The case with two workers and a departed owner needs more than a new check at its end. It adopts a device that is created closed, so there is nothing to close, and the test can only observe that the deletion waits. I make that device open and let the second body store its thread id. After the first worker is released, closes must still be 0 and alive still 1. After the second is released, closes is 1, and closedOn equals the id stored by the second body.

When the owner goes while idle, the present lines expect alive 0 and closes 1 for one open and one closed device. I add that this single close happens on the GUI thread, that the deletion does too, and that no device is deleted open. This is the mirror image of the case with a running worker: there closesOnGuiThread must be 0, here it must be 1.

dispose() deserves a case of its own, with a separate trace per device so that the numbers cannot hide one another. An open device must end with alive 0, closes 1 and closesOnGuiThread 1. A device that was never open must end with alive 0 and closes 0, since dispose() closes only when the device is open. A null pointer is accepted and returns true.

The same case covers a device that belongs to another owner. dispose() is documented to refuse it and do nothing, so besides the false return value I check that the device is still alive, still open and not closed. Checking only the return value would miss an implementation that closes first and looks up ownership afterwards. The other owner then disposes of its device normally when it leaves scope.

Two workers under a living owner are the other situation worth pinning. A page can have a set-up worker and an acquisition worker at the same time, and the first result must not make the devices look free. So I release the first worker, wait until its result 1 arrives, and then expect isRunning() to be true and dispose() to refuse both devices. Only after the second result does dispose() succeed, and it then closes both devices on the GUI thread.

There is also a window between the end of a body and the delivery of its result. If the owner is deleted in that window, the result must be dropped. To reach it, the test waits with msleep instead of qWait, so the event loop does not run and the queued result cannot be delivered early. The wait for the body is bounded and followed by a check, so that a worker that never runs gives a failure and not a hang.

In that case I deliberately do not check the closing thread. After the short sleep the worker's thread has probably ended, but nothing guarantees it on a loaded machine, and closing on either thread is then correct. What holds in both situations is that alive reaches 0, closes is 1, the deletion happens on the GUI thread, and the device is not deleted open. After a further qWait the result must still be undelivered.

I considered having FakeDevice::close() assert its thread directly, but the right thread differs from case to case, and a failed check inside a worker is awkward to report. Recording in the trace and comparing on the GUI thread fits how the tests already work. The expectations all come from the documented contract of DeviceWork, so they should hold without any change to the service, and the existing checks stay in place beside the new ones.

@@ -21,11 +21,19 @@
 
 namespace {
 
+bool onGuiThread()
+{
+    return QThread::currentThread() == QCoreApplication::instance()->thread();
+}
+
 // What the tests watch of their devices; outlives them.
 struct Trace {
     std::atomic<int> alive{0};
     std::atomic<int> closes{0};
+    std::atomic<int> closesOnGuiThread{0};
+    std::atomic<Qt::HANDLE> closedOn{nullptr}; // thread of the latest close()
     std::atomic<bool> deletedOnGuiThread{true};
+    std::atomic<bool> deletedOpen{false}; // a device went without being closed
 };
 
 class FakeDevice : public Device
@@ -39,8 +47,10 @@
     }
     ~FakeDevice() override
     {
-        if (QThread::currentThread() != QCoreApplication::instance()->thread())
+        if (!onGuiThread())
             m_trace->deletedOnGuiThread = false;
+        if (m_open)
+            m_trace->deletedOpen = true;
         --m_trace->alive;
     }
     bool listPorts(QStringList &) override { return true; }
@@ -48,6 +58,9 @@
     bool close() override
     {
         ++m_trace->closes;
+        if (onGuiThread())
+            ++m_trace->closesOnGuiThread;
+        m_trace->closedOn = QThread::currentThreadId();
         m_open = false;
         return true;
     }
@@ -116,6 +129,69 @@
         QVERIFY(!owner.work.dispose(a)); // no longer its own
     }
 
+    // dispose() closes an open device on the GUI thread before it deletes it, only
+    // deletes a closed one, and leaves the device of another owner alone.
+    void disposeClosesWhatIsOpen()
+    {
+        auto openTrace = std::make_shared<Trace>();
+        auto closedTrace = std::make_shared<Trace>();
+        auto foreignTrace = std::make_shared<Trace>();
+        Owner owner;
+        Owner other;
+        FakeDevice *opened = owner.work.adopt(new FakeDevice(openTrace, true));
+        FakeDevice *closed = owner.work.adopt(new FakeDevice(closedTrace, false));
+        FakeDevice *foreign = other.work.adopt(new FakeDevice(foreignTrace, true));
+
+        QVERIFY(!owner.work.dispose(foreign));
+        QCOMPARE(foreignTrace->alive.load(), 1);
+        QCOMPARE(foreignTrace->closes.load(), 0);
+        QVERIFY(foreign->isOpen());
+
+        QVERIFY(owner.work.dispose(opened));
+        QCOMPARE(openTrace->alive.load(), 0);
+        QCOMPARE(openTrace->closes.load(), 1);
+        QCOMPARE(openTrace->closesOnGuiThread.load(), 1);
+        QVERIFY(!openTrace->deletedOpen);
+        QCOMPARE(closedTrace->alive.load(), 1); // not its turn yet
+
+        QVERIFY(owner.work.dispose(closed));
+        QCOMPARE(closedTrace->alive.load(), 0);
+        QCOMPARE(closedTrace->closes.load(), 0);
+
+        QVERIFY(owner.work.dispose(nullptr));
+    }
+
+    // Two workers of a living owner: both results arrive, and the devices stay
+    // out of reach until the second one has.
+    void devicesWaitForBothResults()
+    {
+        auto trace = std::make_shared<Trace>();
+        std::atomic<bool> releaseFirst{false}, releaseSecond{false};
+        int first = 0;
+        int second = 0;
+        Owner owner;
+        FakeDevice *a = owner.work.adopt(new FakeDevice(trace, true));
+        FakeDevice *b = owner.work.adopt(new FakeDevice(trace, true));
+        owner.work.start([&] { while (!releaseFirst) QThread::msleep(1); return 1; }, [&](int n) { first = n; });
+        owner.work.start([&] { while (!releaseSecond) QThread::msleep(1); return 2; }, [&](int n) { second = n; });
+        releaseFirst = true;
+        QTRY_COMPARE(first, 1);
+        QCOMPARE(second, 0);
+        QVERIFY(owner.work.isRunning());
+        QVERIFY(!owner.work.dispose(a)); // the second worker still runs
+        QVERIFY(!owner.work.dispose(b));
+        QCOMPARE(trace->alive.load(), 2);
+        QCOMPARE(trace->closes.load(), 0);
+        releaseSecond = true;
+        QTRY_VERIFY(!owner.work.isRunning());
+        QCOMPARE(second, 2);
+        QVERIFY(owner.work.dispose(a));
+        QVERIFY(owner.work.dispose(b));
+        QCOMPARE(trace->alive.load(), 0);
+        QCOMPARE(trace->closesOnGuiThread.load(), 2);
+        QVERIFY(!trace->deletedOpen);
+    }
+
     // The owner goes while its worker still runs: nothing is delivered, and the
     // worker's end closes every device and deletes it on the GUI thread.
     void ownerGoesFirst()
@@ -138,9 +214,12 @@
             [&](int) { delivered = true; });
         delete owner;
         QCOMPARE(trace->alive.load(), 2); // still in the worker's hands
+        QCOMPARE(trace->closes.load(), 0);
         release = true;
         QTRY_COMPARE(trace->alive.load(), 0);
         QCOMPARE(trace->closes.load(), 2);
+        QCOMPARE(trace->closesOnGuiThread.load(), 0); // closed by the worker
+        QVERIFY(!trace->deletedOpen);
         QVERIFY(trace->deletedOnGuiThread);
         QVERIFY(sawStop);
         QTest::qWait(20);
@@ -158,6 +237,34 @@
         }
         QCOMPARE(trace->alive.load(), 0);
         QCOMPARE(trace->closes.load(), 1); // only the open one
+        QCOMPARE(trace->closesOnGuiThread.load(), 1);
+        QVERIFY(trace->deletedOnGuiThread);
+        QVERIFY(!trace->deletedOpen);
+    }
+
+    // The body has returned, but the owner goes before the event loop hands the
+    // result over: the result is dropped, the device closed and deleted as ever.
+    void ownerGoesBeforeTheDelivery()
+    {
+        auto trace = std::make_shared<Trace>();
+        std::atomic<bool> computed{false};
+        bool delivered = false;
+        auto *owner = new Owner;
+        owner->work.adopt(new FakeDevice(trace, true));
+        owner->work.start([&] { computed = true; return 1; }, [&](int) { delivered = true; });
+        // Sleeps without an event loop, so that the result stays queued.
+        for (int i = 0; i < 5000 && !computed; ++i)
+            QThread::msleep(1);
+        QVERIFY(computed);
+        QThread::msleep(20);
+        QVERIFY(!delivered);
+        delete owner;
+        QTRY_COMPARE(trace->alive.load(), 0);
+        QCOMPARE(trace->closes.load(), 1);
+        QVERIFY(trace->deletedOnGuiThread);
+        QVERIFY(!trace->deletedOpen);
+        QTest::qWait(20);
+        QVERIFY(!delivered);
     }
 
     // Two workers on the devices of one owner: the devices wait for the last one.
@@ -167,16 +274,29 @@
         std::atomic<bool> releaseFirst{false}, releaseSecond{false};
         int results = 0;
         auto *owner = new Owner;
-        owner->work.adopt(new FakeDevice(trace, false));
+        std::atomic<Qt::HANDLE> secondThread{nullptr};
+        owner->work.adopt(new FakeDevice(trace, true));
         owner->work.start([&] { while (!releaseFirst) QThread::msleep(1); return 1; }, [&](int) { ++results; });
-        owner->work.start([&] { while (!releaseSecond) QThread::msleep(1); return 2; }, [&](int) { ++results; });
+        owner->work.start(
+            [&] {
+                secondThread = QThread::currentThreadId();
+                while (!releaseSecond)
+                    QThread::msleep(1);
+                return 2;
+            },
+            [&](int) { ++results; });
         delete owner;
         releaseFirst = true;
         QTest::qWait(30);
         QCOMPARE(trace->alive.load(), 1);
+        QCOMPARE(trace->closes.load(), 0); // the second worker may still use it
         releaseSecond = true;
         QTRY_COMPARE(trace->alive.load(), 0);
         QCOMPARE(results, 0);
+        QCOMPARE(trace->closes.load(), 1);
+        QVERIFY(trace->closedOn.load() == secondThread.load());
+        QVERIFY(trace->deletedOnGuiThread);
+        QVERIFY(!trace->deletedOpen);
     }
 
     // A stop the owner asks for reaches its running bodies.
